Calling `Layout` a second time on an open `ScrollListPopup` stacks a new set of rows on top of the old ones, so a popup cannot show changed `items` without being rebuilt. Let `Layout` be run again to refresh the list: the content should then hold rows for the current entries only, and the scroll lock should last its full settle time from the latest layout.

`Layout` calls `AddItem` for every entry in `items`, and nothing before that loop clears what an earlier call produced. The comment above the function admits this and tells callers to run it once. Since `items` is public and `Layout` can be called from outside, changing the entries and laying out again is the natural way to refresh an open popup. Suppose it opens with entries a, b and c, and `items` is then replaced by d and e. Today a second `Layout` leaves five rows, a, b, c, d, e. The content height is documented as depending on the entry count, so it would be sized for two rows while holding five. With the old rows taken out first, the content holds d and e.

The scroll lock has a related problem. Each `Layout` schedules `ResetScroll` after `kScrollListSettleSeconds`, which is 0.1 s, and the engine never merges pending calls. If a second layout runs 0.06 s after the first, the first pending `ResetScroll` unlocks the list 0.04 s into the second layout, and the second one later moves the list to the top again, perhaps after the player has started scrolling. Cancelling the pending `ResetScroll` just before scheduling the new one leaves a single call, a full 0.1 s after the latest layout. On the first layout there is nothing to cancel, so that call probably does nothing, and the list unlocks when it does now.

For removing rows, `DestroyImmediate` looks simplest, but a handler of `ItemSelected` may well refresh the popup while a row's button is still running its click listener. Freeing that button inside its own callback is unsafe. I use the deferred `Destroy` instead, which keeps the row alive until the end of the frame. On its own that would leave the old rows in the content for the rest of the frame, so I also deactivate each one and move it out from under the content. The child count and sibling order are then correct as soon as `Layout` returns. Because detaching shrinks the child list, the loop runs from the last index down.

I recognise rows by their `ScrollListRow` component, so any other child of the content, such as a decoration, stays. The popup keeps no list of the rows it created, and adding one would mean changing the class. The consequence is that rows added by hand through `AddItem` also disappear on a refresh, as would a sample row left inside the prefab's content. The first suits a layout that follows `items`. The second should be checked against the prefabs, although the content is documented as needing only a layout group and a rectangle. A refresh does not call off a destruction that a tap has already scheduled.

A test should replace `items`, call `Layout` again, and check the child count and row keys in the same frame. It should also lay out twice within the settle time and check that both axes stay locked until 0.1 s after the second call. A refresh from inside an `ItemSelected` handler, and one with an empty table that leaves no rows, are worth covering too.

@@ -21,6 +21,21 @@
 
 void NoSelectionHandler(ScrollListPopup&, const std::string&, const std::string&) {}
 
+// Takes every row out of the list content; children without a ScrollListRow stay. The rows are
+// freed only at the end of the frame, since a tap handler may lay the popup out again while the
+// tapped row's button is still calling its listeners. Until then they are inactive and no longer
+// under the content, so they count neither as its children nor in its layout.
+void RemoveRows(engine::Transform& content) {
+  // From the last child down, because each detached row shortens the child list.
+  for (int i = content.childCount() - 1; i >= 0; --i) {
+    engine::GameObject& row = content.GetChild(i).gameObject();
+    if (!row.GetComponent<ScrollListRow>()) continue;
+    row.SetActive(false);
+    row.transform().SetParent(nullptr, false);
+    engine::Object::Destroy(&row);
+  }
+}
+
 }  // namespace
 
 ScrollListPopup::ScrollListPopup() { ItemSelected.Add(&NoSelectionHandler); }
@@ -37,8 +52,9 @@
 
 void ScrollListPopup::Close() { engine::Object::Destroy(&gameObject()); }
 
-// Run it once per popup: a second call would add another full set of rows, as nothing here removes
-// the earlier ones.
+// It may be run again to show changed entries or sizes: the rows already in the content, those added
+// by hand with AddItem included, give way to one row per current entry, and the list is locked and
+// moved to its top as after the first layout.
 void ScrollListPopup::Layout() {
   transform().set_position(position);
 
@@ -60,12 +76,14 @@
   local.y = 0.0f;
   content->set_localPosition(local);
 
+  RemoveRows(*content);
   for (const auto& [key, label] : items) AddItem(key, label);
 
   // Both axes stay locked until ResetScroll restores the configured flags and moves the list to
-  // its top.
+  // its top. A reset still pending from an earlier layout would unlock them too soon.
   scrollView->horizontal = false;
   scrollView->vertical = false;
+  CancelInvoke(&ScrollListPopup::ResetScroll);
   Invoke(&ScrollListPopup::ResetScroll, kScrollListSettleSeconds);
 }
 
